When the self-extractor cannot open its own archive, the reason it gives is too coarse. An unopenable file, a file that is not ELF, a big-endian one and one with unreadable header entries all produce the same "cannot read" text. A file cut off inside its own image, or one with a truncated settings block, is described as having no archive attached, which is misleading. The reason should tell these cases apart, so that a user can see whether to download the file again or is running a bare stub. Which files open successfully, and the image end reported for a file, must not change.

`OpenOwnArchive` has two failure texts today. If `ElfImageEnd` returns 0, the reason is "cannot read " plus the path. If `ParseSfxBlock` returns nothing, the reason is "no archive is attached to this program". The self-extractor's run code calls `OpenOwnArchive` with its own path and a `why` string, and that string probably ends up in front of the user, so its wording is the only diagnosis they get.

The first text is coarse because `ElfImageEnd` can only answer with a number. One condition covers the failed open, the short read of the 64-byte buffer, the four magic bytes and the data encoding in `h[5]`, and all of them return 0. The two loops over the header tables also return 0 when an entry cannot be read. By the time `OpenOwnArchive` sees the 0, the knowledge of which check failed is gone.

The second text is worse, because it can be wrong. `ParseSfxBlock` is documented to return nullopt both for a wrong signature and for a text that runs past the data. A download that stops inside the settings block therefore claims that no archive is attached, although the start of one is there. The same happens when the file ends before the computed image end: the read delivers nothing, the block shrinks to empty, and the user is told about a missing archive when the program itself is incomplete.

`ElfImageEnd` is declared in the header with a fixed signature and a documented 0 for failure, so I leave that contract alone. I move its body into a function in the anonymous namespace, `FindImageEnd`, which takes an extra `problem` string, and `ElfImageEnd` becomes a thin call that discards the text. The alternative is to let `OpenOwnArchive` reopen the file after a 0 and repeat the checks to guess the cause. That would duplicate the header tests and could drift away from them, so recording the problem where it is detected is better.

The combined condition splits into four checks in the same order as now: open, read, magic, encoding. A failed open leaves `problem` empty, so the message for a missing file stays exactly "cannot read " plus the path. The other cases append a colon and the detail. Keeping the prefix means that anything matching on the start of the message still works. The short-read text says that the first 64 bytes cannot be read, because that is precisely what is tested, even for a 32-bit file whose own header is 52 bytes.

For the tables I report the kind of header, the index and the count. The index starts at 0, following the loop variable and the usual ELF numbering. Take a 64-bit file whose section table starts at offset 8000 with 30 entries of 64 bytes, cut off at 9000 bytes, with its earlier entries readable. Entry 15 covers 8960 to 9024, so its read comes up short. Today the result is "cannot read " and the path; afterwards the same text continues with ": section header 15 of 30 cannot be read", which points to truncation.

Truncation does not always hit a header table, since a section or segment can claim bytes beyond the end of the file while every header is readable. For that I compare the file size with `stubSize` before reading the block, and report that the file ends before its ELF image does. This cannot reject a file that opens today: when the size is below `stubSize`, there are no bytes at that offset to parse. If the size query itself fails, `tellg` gives -1, which converts to a very large unsigned value, so the check passes and the code goes on to the read as it does now.

After a failed parse I distinguish three situations. An empty block means that nothing follows the stub, and the existing sentence stays word for word. If `FindSfxBlock` returns 0, the data begins with a valid signature and the failure lies in the rest, so the archive is called damaged with an incomplete settings block. Anything else is foreign data, and the message keeps the old sentence and adds that the data after the program is not a settings block.

I use `FindSfxBlock` rather than comparing the signature bytes here, because the shared header already defines it for both the "MPU" and "MPV" forms. I only compare its result with 0 and do not use a later position to open the archive, since that would change which files are accepted. As an example, a stub followed by just the eight bytes of "MPV" and five more has less than the 12 fixed bytes. It gives "no archive is attached to this program" today, and the damaged-archive text afterwards.

Two comments need to follow the code. The opening description speaks only of a file with nothing appended, so it should mention that the reason separates the failures. The comment in the section loop says that callers treat 0 as no ELF file, which is no longer the whole story once the failing entry is recorded.

Tests should pin the message for each case: a missing path, a file under 64 bytes, a non-ELF file, an ELF file with `h[5]` equal to 2, a cut section table, a cut program header table, and a segment reaching past the end of the file. They should also cover a bare stub, a truncated block and foreign trailing data. Alongside these, `ElfImageEnd` should still return 0 for the unreadable inputs and the same end for a sound file, and a complete archive should open with the same `stubSize` and settings.

@@ -3,7 +3,8 @@
  * ElfImageEnd takes the largest end among the ELF header, the program and section header tables,
  * each section that holds file bytes, and each segment. OpenOwnArchive reads up to the largest
  * possible block from that offset and hands it to ParseSfxBlock. A file with nothing appended
- * therefore yields no settings and a reason instead.
+ * therefore yields no settings and a reason instead. The reason tells an unreadable or truncated
+ * program, a bare stub, foreign data behind the stub and an incomplete settings block apart.
  */
 #include "sfx/own_archive.h"
 
@@ -30,16 +31,38 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-}  // namespace
+// Names one unreadable entry of a header table; the index counts from 0, as ELF numbers them.
+std::string EntryProblem(const std::string& kind, std::uint16_t index, std::uint16_t count) {
+    return kind + " header " + std::to_string(index) + " of " + std::to_string(count) + " cannot be read";
+}
 
-std::uint64_t ElfImageEnd(const std::string& path) {
+// The reason for a file that cannot be used, with the problem behind it when one is known.
+std::string CannotRead(const std::string& path, const std::string& problem) {
+    const std::string text = "cannot read " + path;
+    return problem.empty() ? text : text + ": " + problem;
+}
+
+// Does the work of ElfImageEnd. When the answer is 0, problem says what is wrong with the file; it
+// is left empty when the file does not open at all.
+std::uint64_t FindImageEnd(const std::string& path, std::string& problem) {
+    problem.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
     std::uint8_t h[64];
+    if (!ReadAt(in, 0, h, sizeof h)) {
+        problem = "its first 64 bytes cannot be read";
+        return 0;
+    }
+    if (h[0] != 0x7f || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') {
+        problem = "it is not an ELF file";
+        return 0;
+    }
     // Byte 5 must be 1, the little-endian data encoding in the ELF identification; byte 4 equal to
     // 2 selects the 64-bit layout, and any other value is read with the 32-bit offsets.
-    if (!in || !ReadAt(in, 0, h, sizeof h) || h[0] != 0x7f || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' ||
-        h[5] != 1)
+    if (h[5] != 1) {
+        problem = "it is not a little-endian ELF file";
         return 0;
+    }
     const bool wide = h[4] == 2;
     const std::uint64_t phoff = wide ? Get64(h + 32) : Get32(h + 28);
     const std::uint64_t shoff = wide ? Get64(h + 40) : Get32(h + 32);
@@ -56,9 +79,12 @@
     constexpr std::uint32_t kNoBits = 8;
     for (std::uint16_t i = 0; i < shnum; ++i) {
         std::uint8_t s[64] = {};
-        // Any header entry that cannot be read makes the whole answer 0, which callers treat as no
-        // ELF file.
-        if (!ReadAt(in, shoff + std::uint64_t{i} * shentsize, s, wide ? 64 : 40)) return 0;
+        // Any header entry that cannot be read makes the whole answer 0, and problem names the
+        // entry.
+        if (!ReadAt(in, shoff + std::uint64_t{i} * shentsize, s, wide ? 64 : 40)) {
+            problem = EntryProblem("section", i, shnum);
+            return 0;
+        }
         if (Get32(s + 4) == kNoBits) continue;
         const std::uint64_t offset = wide ? Get64(s + 24) : Get32(s + 16);
         const std::uint64_t size = wide ? Get64(s + 32) : Get32(s + 20);
@@ -66,7 +92,10 @@
     }
     for (std::uint16_t i = 0; i < phnum; ++i) {
         std::uint8_t p[56] = {};
-        if (!ReadAt(in, phoff + std::uint64_t{i} * phentsize, p, wide ? 56 : 32)) return 0;
+        if (!ReadAt(in, phoff + std::uint64_t{i} * phentsize, p, wide ? 56 : 32)) {
+            problem = EntryProblem("program", i, phnum);
+            return 0;
+        }
         const std::uint64_t offset = wide ? Get64(p + 8) : Get32(p + 4);
         const std::uint64_t size = wide ? Get64(p + 32) : Get32(p + 16);
         end = std::max(end, offset + size);
@@ -74,13 +103,28 @@
     return end;
 }
 
+}  // namespace
+
+std::uint64_t ElfImageEnd(const std::string& path) {
+    std::string problem;
+    return FindImageEnd(path, problem);
+}
+
 std::optional<OwnArchive> OpenOwnArchive(const std::string& path, std::string& why) {
-    const std::uint64_t stubSize = ElfImageEnd(path);
+    std::string problem;
+    const std::uint64_t stubSize = FindImageEnd(path, problem);
     if (stubSize == 0) {
-        why = "cannot read " + path;
+        why = CannotRead(path, problem);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    // The headers can be whole while a section or segment they describe is cut off; that is a
+    // truncated program, not one without an archive.
+    in.seekg(0, std::ios::end);
+    if (static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())) < stubSize) {
+        why = CannotRead(path, "it ends before its ELF image does");
+        return std::nullopt;
+    }
     // The largest block: 12 fixed bytes and four texts of 255 characters.
     std::string block(kSfxBlockFixedSize + 4 * kSfxMaxTextLength, '\0');
     in.seekg(static_cast<std::streamoff>(stubSize));
@@ -90,7 +134,13 @@
     block.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     auto settings = ParseSfxBlock(block);
     if (!settings) {
-        why = "no archive is attached to this program";
+        // A signature right at the start means the block is there but its rest is not usable.
+        if (block.empty())
+            why = "no archive is attached to this program";
+        else if (FindSfxBlock(block) == 0)
+            why = "the archive attached to this program is damaged: its settings block is incomplete";
+        else
+            why = "no archive is attached to this program: the data after it is not a settings block";
         return std::nullopt;
     }
     return OwnArchive{path, stubSize, *settings};
